The fuel test draws the A320 and the A321 layout with a new page each time, so nothing checks a single fuel page that has already drawn one layout and then has to draw the other. A leftover from the earlier layout would pass unnoticed. Please cover one page going from A320 to A321 and back against the existing goldens, and keep the present checks with new pages. The values behind each picture are also locked inside their test bodies. Make them reusable for all seven pages, with the pictures and test names unchanged.

Each test here does two jobs in one body. It declares an SdPageBlock, writes a set of field values into it, then declares a page and hands both to CheckPagePicture with a golden name. The values are the valuable part, because they are chosen to make a mix-up between fields visible. Nothing else can use them, though, since the block that receives them is local to the test.

The fuel test shows why this matters. It loops over a321 with the values 0 and 1, and in each pass it builds a new block and a new Fuel page, writes everything, and compares with a320_fuel_page or a321_fuel_page. Its comment says outright that the newness keeps the first layout from leaving anything behind for the second. That makes the two pictures independent, but it also means the test avoids the very situation in which something could be left behind.

That situation is a real one for this page. Fuel holds both layouts as members, and one byte of the SD data block chooses between them on every draw. A single page can therefore be asked for the A320 layout and later for the A321 layout, and the present test says nothing about whether the second picture is then still right.

Take the second pass as it stands. The variable a321 is 1, kA321Layout becomes 1, the page has never drawn anything, and the picture is compared with a321_fuel_page. Suppose drawing the A320 layout left some state in the page that changed the A321 picture. The present test would still pass, because the page that drew the A320 layout is destroyed at the end of the first pass.

I want a second sequence in the same test in which one Fuel page and one block go through false, true and false. The first picture must match a320_fuel_page, the second a321_fuel_page and the third a320_fuel_page again. With the same supposed leftover, the second comparison fails. The third step covers the opposite direction, where the A321 draw would disturb the A320 layout.

No new golden is needed for this. The correct picture of a layout does not depend on what the page drew earlier, so the two existing goldens are the right expectation for a page with a history as well. Requiring the same picture is also stricter and easier to understand than comparing a few selected coordinates.

For the second sequence to be meaningful, it has to use exactly the values of the first. Copying the pumps, tanks, temperatures and valve codes into another body would invite the two sets to drift apart. So the writing moves into a function, FillFuel, that takes the block and the layout. It writes 0 or 1 to kA321Layout and the same remaining values in both cases, so any difference between the two goldens still comes from the layout byte. Calling it again on a used block simply overwrites the same fields.

I give the other six pages the same shape: one function that fills the block, and a short test that names the page, the golden and the function. The fixture already offers CheckPageGolden for this. It makes a zeroed block, applies the fill, creates the page and calls CheckPagePicture, which is the sequence each test here spells out by hand. Leaving six tests in the old form beside a fuel test in the new one would make the file harder to read for no gain.

A smaller alternative would be to move the Fuel declaration out of the existing loop. That would cover A320 followed by A321, but it would give up the check of the A321 layout on a page that has drawn nothing before. If the A321 picture then failed, I could not tell whether the layout itself or the leftover was at fault. Keeping the sequence with new pages first, and the shared page after it, preserves that distinction. A SCOPED_TRACE marks failures from the shared page, because both sequences use the same golden names.

I also considered a separate test for the shared page. CheckPagePicture writes the drawn sheet into the build folder under the golden's name, so two tests using a320_fuel_page could write the same file at the same time if a runner starts them in parallel. Inside one test the writes happen one after another. The price is that the sheet left on disk is the one from the last comparison with that name, which is why the trace text in the failure message is useful.

There is a limit to what the shared page proves. CheckPagePicture initialises the page for its own sheet before every draw, so the sequence checks state that survives both a draw and a new Initialise. Drawing twice on one sheet without initialising would need the image cleared and would carry pens and fonts over from the earlier draw, and then a mismatch could come from the context instead of the page. I prefer the clean sheet, and the comment in the test should state that the page is initialised again.

I do not extend the shared-page sequence to the other pages. The wheel page, for instance, has a hold counter for the auto-brake measured in draws, so its second picture may legitimately differ from its first. The fuel page is the one here with two layouts behind a single byte and a golden for each, which gives a clear expectation for every step.

The six plain conversions must not alter what is drawn. Each fill keeps its writes, values and order, and only the declaration of the block and the last two statements leave the body. For the doors page, kMarkerShown is still set to 1 last, and the picture is still compared with a320_doors_page. The one difference is that CheckPageGolden creates the page on the heap instead of the stack, which the drawing should not depend on.

The tests should pin down the following. All eight golden names are still compared with a page that has not drawn before, under the same seven test names. In addition, one Fuel page matches its goldens on the way from A320 to A321 and back. The comment about new blocks and pages in each pass has to be replaced, since it describes only the first sequence from now on, while the comments explaining individual values remain correct and move with those values.

@@ -23,10 +23,9 @@
 
 // Gives neighbouring elements different states, so that one reading another's field would change
 // the picture.
-TEST(A320PageSheet, WheelMatchesItsGolden)
+void FillWheel(SdPageBlock& shm)
 {
     using W = SdA320WheelFields;
-    SdPageBlock shm;
     unsigned char* sd = shm.Sd();
     // The four records lie 20 bytes apart and get 150, 250, 350 and 450 as temperatures; the last
     // two also carry flag 0x100. Copying the bytes avoids writing through a cast pointer into the
@@ -60,15 +59,16 @@
     sd[W::kAlternateBrakeShown] = 1;
     sd[W::kAlternateBrakeNormal] = 1;
     sd[W::kYellowNormal] = 1;
-
-    A320_SdWheels page;
-    CheckPagePicture(page, shm, "a320_wheel_page");
-}
-
-TEST(A320PageSheet, DoorsMatchTheirGolden)
+}
+
+TEST(A320PageSheet, WheelMatchesItsGolden)
+{
+    CheckPageGolden<A320_SdWheels>("a320_wheel_page", FillWheel);
+}
+
+void FillDoors(SdPageBlock& shm)
 {
     using D = SdA320DoorsFields;
-    SdPageBlock shm;
     unsigned char* sd = shm.Sd();
     WriteAt<float>(sd, D::kVerticalSpeed, -1.52f);
     // The block holds the value in another unit: 1850 / 0.000145039956 is about 12.76 million, and
@@ -83,60 +83,72 @@
         sd[D::kSlideArmed + i] = 1;
     }
     sd[D::kMarkerShown] = 1;
-
-    A320Doors page;
-    CheckPagePicture(page, shm, "a320_doors_page");
+}
+
+TEST(A320PageSheet, DoorsMatchTheirGolden)
+{
+    CheckPageGolden<A320Doors>("a320_doors_page", FillDoors);
+}
+
+// Writes the same values for both layouts except for the layout byte, so differences between the
+// two goldens come from the layout.
+void FillFuel(SdPageBlock& shm, bool a321)
+{
+    using U = SdA320FuelFields;
+    unsigned char* sd = shm.Sd();
+    sd[U::kUnitKg] = 1;
+    sd[U::kA321Layout] = a321;
+    sd[U::kEngine1Valid] = 1;
+    sd[U::kEngine1LineNormal] = 1;
+    sd[U::kEngine2LineNormal] = 1;
+    WriteAt<int>(sd, U::kApuValve, 1);
+    WriteAt<int>(sd, U::kCrossfeedValve, 3);
+    // The pumps take three different codes, with 2 and 3 used once each, so a pump drawn from
+    // its neighbour's field would show.
+    const int pumps[6] = {1, 1, 2, 1, 1, 3};
+    for (std::size_t i = 0; i < 6; ++i) {
+        WriteAt<int>(sd, U::kPump + 4 * i, pumps[i]);
+    }
+    WriteAt<float>(sd, U::kFuelUsed1, 1250.0f);
+    WriteAt<float>(sd, U::kFuelUsed2, 1270.0f);
+    WriteAt<float>(sd, U::kFuelOnBoard, 14320.0f);
+    const float tanks[5] = {690, 5360, 1520, 5370, 690};
+    // Quantity and temperature entries are 8 bytes long, a float followed by its int status at
+    // offset 4. The temperatures run from -12 to -8, and the last one alone gets status 4.
+    for (std::size_t i = 0; i < 5; ++i) {
+        WriteAt<float>(sd, U::kTankQuantity + 8 * i, tanks[i]);
+        WriteAt<float>(sd, U::kTankTemperature + 8 * i, -12.0f + static_cast<float>(i));
+        WriteAt<int>(sd, U::kTankTemperature + 8 * i + 4, i == 4 ? 4 : 0);
+    }
+    // Gives the middle tank's quantity status 4: entry 2 starts at 16, and its status lies 4
+    // bytes further, at 20.
+    WriteAt<int>(sd, U::kTankQuantity + 8 * 2 + 4, 4);
+    WriteAt<float>(sd, U::kFuelFlow, 62.0f);
+    WriteAt<int>(sd, U::kLeftTransfer, 1);
+    WriteAt<int>(sd, U::kRightTransfer, 7);
 }
 
 TEST(A320PageSheet, FuelLayoutsMatchTheirGoldens)
 {
-    using U = SdA320FuelFields;
-    // Both passes write the same values except for the layout byte, so differences between the two
-    // goldens come from the layout. The block and the page are new in each pass, which keeps the
-    // first layout from leaving anything behind for the second.
-    for (int a321 = 0; a321 < 2; ++a321) {
-        SdPageBlock shm;
-        unsigned char* sd = shm.Sd();
-        sd[U::kUnitKg] = 1;
-        sd[U::kA321Layout] = static_cast<unsigned char>(a321);
-        sd[U::kEngine1Valid] = 1;
-        sd[U::kEngine1LineNormal] = 1;
-        sd[U::kEngine2LineNormal] = 1;
-        WriteAt<int>(sd, U::kApuValve, 1);
-        WriteAt<int>(sd, U::kCrossfeedValve, 3);
-        // The pumps take three different codes, with 2 and 3 used once each, so a pump drawn from
-        // its neighbour's field would show.
-        const int pumps[6] = {1, 1, 2, 1, 1, 3};
-        for (std::size_t i = 0; i < 6; ++i) {
-            WriteAt<int>(sd, U::kPump + 4 * i, pumps[i]);
-        }
-        WriteAt<float>(sd, U::kFuelUsed1, 1250.0f);
-        WriteAt<float>(sd, U::kFuelUsed2, 1270.0f);
-        WriteAt<float>(sd, U::kFuelOnBoard, 14320.0f);
-        const float tanks[5] = {690, 5360, 1520, 5370, 690};
-        // Quantity and temperature entries are 8 bytes long, a float followed by its int status at
-        // offset 4. The temperatures run from -12 to -8, and the last one alone gets status 4.
-        for (std::size_t i = 0; i < 5; ++i) {
-            WriteAt<float>(sd, U::kTankQuantity + 8 * i, tanks[i]);
-            WriteAt<float>(sd, U::kTankTemperature + 8 * i, -12.0f + static_cast<float>(i));
-            WriteAt<int>(sd, U::kTankTemperature + 8 * i + 4, i == 4 ? 4 : 0);
-        }
-        // Gives the middle tank's quantity status 4: entry 2 starts at 16, and its status lies 4
-        // bytes further, at 20.
-        WriteAt<int>(sd, U::kTankQuantity + 8 * 2 + 4, 4);
-        WriteAt<float>(sd, U::kFuelFlow, 62.0f);
-        WriteAt<int>(sd, U::kLeftTransfer, 1);
-        WriteAt<int>(sd, U::kRightTransfer, 7);
-
-        Fuel page;
-        CheckPagePicture(page, shm, a321 ? "a321_fuel_page" : "a320_fuel_page");
-    }
-}
-
-TEST(A320PageSheet, EngineMatchesItsGolden)
+    const auto golden = [](bool a321) { return a321 ? "a321_fuel_page" : "a320_fuel_page"; };
+    // First each layout on its own, with a new block and a new page.
+    for (bool a321 : {false, true}) {
+        CheckPageGolden<Fuel>(golden(a321), [a321](SdPageBlock& shm) { FillFuel(shm, a321); });
+    }
+    // Then one page through both layouts and back, initialised again for each sheet: nothing it
+    // keeps from the layout drawn before may show in the next picture.
+    SCOPED_TRACE("one page through both layouts");
+    SdPageBlock shm;
+    Fuel page;
+    for (bool a321 : {false, true, false}) {
+        FillFuel(shm, a321);
+        CheckPagePicture(page, shm, golden(a321));
+    }
+}
+
+void FillEngine(SdPageBlock& shm)
 {
     using E = SdA320EngineFields;
-    SdPageBlock shm;
     unsigned char* sd = shm.Sd();
     WriteAt<float>(sd, E::kFuelUsed, 1250.0f);
     WriteAt<float>(sd, E::kFuelUsed + 8, 1270.0f);
@@ -165,15 +177,16 @@
     sd[E::kIgniters + 1] = 4;
     sd[E::kFuelFilterClog + 1] = 1;
     sd[E::kPounds] = 1;
-
-    CA320SdEng page;
-    CheckPagePicture(page, shm, "a320_engine_page");
-}
-
-TEST(A320PageSheet, CruiseMatchesItsGolden)
+}
+
+TEST(A320PageSheet, EngineMatchesItsGolden)
+{
+    CheckPageGolden<CA320SdEng>("a320_engine_page", FillEngine);
+}
+
+void FillCruise(SdPageBlock& shm)
 {
     using C = SdA320CruiseFields;
-    SdPageBlock shm;
     unsigned char* sd = shm.Sd();
     WriteAt<float>(sd, C::kFuelUsed1, 1250.0f);
     WriteAt<float>(sd, C::kFuelUsed2, 1270.0f);
@@ -196,16 +209,17 @@
     WriteAt<float>(sd, C::kCabinAltitude, 2000.0f);
     WriteAt<float>(sd, C::kCabinVs, -1.5f);
     WriteAt<float>(sd, SdCruiseFields::kDeltaP, 5.5e4f);          // read by the A330 page's step, Pa
-
-    A320_Crz page;
-    CheckPagePicture(page, shm, "a320_cruise_page");
-}
-
-TEST(A320PageSheet, HydMatchesItsGolden)
+}
+
+TEST(A320PageSheet, CruiseMatchesItsGolden)
+{
+    CheckPageGolden<A320_Crz>("a320_cruise_page", FillCruise);
+}
+
+void FillHyd(SdPageBlock& shm)
 {
     using H = SdA320HydFields;
     using R = HydSystemRecordFields;
-    SdPageBlock shm;
     unsigned char* sd = shm.Sd();
     // The three systems share one record layout, and the middle one is the exception: not
     // pressurised, at 10 instead of 206.9 and with status 4. Its pump, valve and line flags match
@@ -236,15 +250,16 @@
     sd[H::kYellowElecNormal] = 1;
     sd[H::kBlueElecNormal] = 1;
     sd[H::kBlueElecOverheat] = 1;
-
-    Hyd page;
-    CheckPagePicture(page, shm, "a320_hyd_page");
-}
-
-TEST(A320PageSheet, CondMatchesItsGolden)
+}
+
+TEST(A320PageSheet, HydMatchesItsGolden)
+{
+    CheckPageGolden<Hyd>("a320_hyd_page", FillHyd);
+}
+
+void FillCond(SdPageBlock& shm)
 {
     using C = SdA320CondFields;
-    SdPageBlock shm;
     unsigned char* sd = shm.Sd();
     WriteAt<int>(sd, C::kHotAirValve, 3);
     // Copies nine characters and no terminating zero, so the next byte must already be zero for
@@ -274,9 +289,11 @@
         WriteAt<int>(sd, record + C::kCargoUpperValve, 5);
     }
     sd[C::kAftCargo + C::kCargoDuctTemperatureAbnormal] = 1;
-
-    A320_Cond page;
-    CheckPagePicture(page, shm, "a320_cond_page");
+}
+
+TEST(A320PageSheet, CondMatchesItsGolden)
+{
+    CheckPageGolden<A320_Cond>("a320_cond_page", FillCond);
 }
 
 } // namespace
